The tests that run a discovery service against a stand-in relay only ever name one relay in OST_RELAY, although the variable accepts a list. A service that serves just the first relay would pass them. Please cover a service with two relays. Both must get the same announcement from the same port. An announcement arriving through both must count as one endpoint, and one sent only by the second relay must be heard. A relay that is down must not stop the other's announcements, and must get them again once it is back on its port.

The fixture builds the value of OST_RELAY in SetUp as "127.0.0.1:" followed by relay.port, and that is the whole value. Whatever a test in this fixture then does, the service it drives knows exactly one relay. RelayGets has the same limit built in: it reads from the member relay and takes no argument that could point it at another socket.

This matters because the variable is a list. RelayLink.hh says that the link sends every datagram to each relay, that it receives what the relays send back, and that a relay which is down is not an error. With one relay, "each" and "the first" are the same thing. A link that sent only to its first destination, or accepted replies only from its first relay, would satisfy every check that runs in this fixture.

Take a concrete run in which the stand-in gets port 40001. The present SetUp sets OST_RELAY to 127.0.0.1:40001. With a second stand-in on port 40002, the service should start with 127.0.0.1:40001,127.0.0.1:40002. Only that second value lets a test tell a loop over the relays from a single send.

I do not want to change what the existing tests run with. Giving every test two relays would be the shortest route, but then the one-relay case, which is probably the common one in practice, would lose its coverage. So the fixture asks a virtual RelaySpec for the value, and the base version returns the one relay as today. A derived fixture, TwoRelaysTest, owns a second StandIn and returns both joined by a comma. The virtual call is safe because SetUp runs after the fixture object is fully constructed.

Each StandIn already knows its address and port from LocalEndpoint, so it can write its own host:port text. That keeps the format in one place instead of repeating it for the second relay. For a socket bound to 127.0.0.1 on port 40001 the text is 127.0.0.1:40001, which matches what SetUp builds now.

RelayGets needs to know which stand-in to read. I prefer an explicit first parameter over a second helper with the same deadline loop. The cost is that the two existing calls have to pass relay. Their predicates and the checks on what they collect stay as they are.

The first new test advertises a topic of scope All and reads each stand-in until the announcement of that topic arrives. The two sockets have separate queues, so reading one and then the other loses nothing: the second socket's datagrams wait for it. The first match on each side should come from the same Advertise call, so the bytes can be compared whole, not field by field. The source ports must be equal too, because the link is documented as one socket on one port, and two sockets would show up here as two ports.

The second test covers the other direction. It learns the link's port from the first datagram that relay gets, then both stand-ins send the same announcement of @@/both, and finally second alone sends one for @@/second. That last topic does two jobs. Hearing it proves that the second relay's datagrams are accepted. It also marks the point at which the two earlier datagrams have been dealt with, since all three go to one socket in that order. Only then is it meaningful to require that @@/both was recorded exactly once. Without such a marker, a count of 1 could simply mean that the duplicate had not been read yet.

The exact count is justified by the callback's contract in TransportTypes.hh: it is called when an endpoint appears or goes away, and an endpoint already known does not appear again. Two relays that both reach the same process are the natural way for such a duplicate to arise, so I think this is worth pinning down. The count runs over all four recorded callbacks, so a spurious disconnection for that topic would fail it as well.

The third test closes a stand-in's socket. I close relay and not second, because relay is named first in the list. A send loop that gave up at its first failing destination would still serve a relay named before the dead one, so closing the later one would prove much less. The test then requires three announcements of @@/all at second. One could come from the Advertise call itself, but three also need heartbeat turns, which SetUp puts 100 milliseconds apart.

After that, relay opens its socket again and binds to the port it had before. StandIn keeps that number in port after the close, so nothing has to be remembered separately. Another socket could in theory take the port in between, but the interval is short and the tests run in a network namespace of their own, so I accept that. If it did happen, the ASSERT_TRUE on the bind would say so plainly. The stand-in then waits for the announcement, which can only be a new one, because the reopened socket starts with an empty queue.

TearDown already destroys the service before the fixture's members go, so the second stand-in outlives its use. The derived SetUp has to check second.ok before it calls the base version, because a failed bind would otherwise put a useless port into OST_RELAY. The opening comment speaks of a single stand-in relay, so it has to say that there may be two. None of this touches the service itself: the new tests hold it to what its headers already promise.

@@ -1,6 +1,6 @@
-// A discovery service with OST_RELAY set, against a stand-in relay (a
-// plain socket on loopback): what it sends the relay, and what it takes
-// from the relay socket. Runs in a network namespace of its own.
+// A discovery service with OST_RELAY set, against one or two stand-in
+// relays (plain sockets on loopback): what it sends each relay, and what
+// it takes from the relay socket. Runs in a network namespace of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,12 @@
         platform::MakeDestination("127.0.0.1", _port));
     }
 
+    /// The text that names it in OST_RELAY.
+    public: std::string Spec() const
+    {
+      return this->addr + ":" + std::to_string(this->port);
+    }
+
     public: bool ok = false;
     public: std::string addr;
     public: uint16_t port = 0;
@@ -75,7 +81,7 @@
     {
       ASSERT_TRUE(relay.ok);
       ASSERT_TRUE(group.ok);
-      this->relays = "127.0.0.1:" + std::to_string(relay.port);
+      this->relays = this->RelaySpec();
       this->env.reset(new ScopedEnv(RelayVariable, this->relays.c_str()));
       this->disc.reset(new Discovery(this->pUuid));
       this->disc->SetHeartbeatInterval(100);
@@ -88,16 +94,23 @@
       this->env.reset();
     }
 
-    /// Read what the relay gets until _pred holds; every datagram on the
+    /// The value of OST_RELAY the service starts with.
+    protected: virtual std::string RelaySpec() const
+    {
+      return relay.Spec();
+    }
+
+    /// Read what _relay gets until _pred holds; every datagram on the
     /// way into _seen.
-    protected: bool RelayGets(const std::function<bool(const Got &)> &_pred,
+    protected: bool RelayGets(StandIn &_relay,
+      const std::function<bool(const Got &)> &_pred,
       std::vector<Got> &_seen, std::chrono::milliseconds _wait = Soon)
     {
       const auto deadline = Clock::now() + _wait;
       while (Clock::now() < deadline)
       {
         Got g;
-        if (!relay.Next(g, std::chrono::duration_cast<
+        if (!_relay.Next(g, std::chrono::duration_cast<
               std::chrono::milliseconds>(deadline - Clock::now())))
           continue;
         _seen.push_back(g);
@@ -129,7 +142,7 @@
     // Several heartbeat turns, each of which announces all three again.
     std::vector<Got> seen;
     int allSeen = 0;
-    RelayGets([&](const Got &_g)
+    RelayGets(relay, [&](const Got &_g)
       {
         const Datagram d = Decode(_g.bytes);
         if (d.ok && d.type == AdvType && d.topic == "@@/all")
@@ -208,8 +221,77 @@
   {
     disc->Leave();
     std::vector<Got> seen;
-    EXPECT_TRUE(RelayGets([&](const Got &_g)
+    EXPECT_TRUE(RelayGets(relay, [&](const Got &_g)
       { return Decode(_g.bytes).type == ByeType; }, seen));
+  }
+
+  /// The same service with two relays named in OST_RELAY.
+  class TwoRelaysTest : public RelayLinkTest
+  {
+    protected: void SetUp() override
+    {
+      ASSERT_TRUE(second.ok);
+      RelayLinkTest::SetUp();
+    }
+
+    protected: std::string RelaySpec() const override
+    {
+      return relay.Spec() + "," + second.Spec();
+    }
+
+    protected: StandIn second;
+  };
+
+  /// Whether _g announces the topic "@@/all".
+  bool IsAll(const Got &_g)
+  {
+    const Datagram d = Decode(_g.bytes);
+    return d.ok && d.type == AdvType && d.topic == "@@/all";
+  }
+
+  TEST_F(TwoRelaysTest, BothGetTheSameBytesFromTheSamePort)
+  {
+    disc->Advertise(TopicKind, "@@/all", "tcp://127.0.0.1:1", "", nUuid,
+      Scope::All);
+    std::vector<Got> one;
+    std::vector<Got> two;
+    ASSERT_TRUE(RelayGets(relay, IsAll, one));
+    ASSERT_TRUE(RelayGets(second, IsAll, two));
+    EXPECT_EQ(one.back().bytes, two.back().bytes);
+    EXPECT_EQ(one.back().port, two.back().port);
+  }
+
+  TEST_F(TwoRelaysTest, WhatBothSendIsOneEndpointAndTheSecondIsHeardToo)
+  {
+    Got first;
+    ASSERT_TRUE(relay.Next(first));
+    const std::string both = AdvertiseImage(FakeUuid(8), AdvType, "@@/both",
+      "tcp://127.0.0.1:8", "", "n8", Scope::All);
+    relay.SendTo(both, first.port);
+    second.SendTo(both, first.port);
+    // Sent last: once it is heard, the two before it have been handled.
+    second.SendTo(AdvertiseImage(FakeUuid(9), AdvType, "@@/second",
+      "tcp://127.0.0.1:9", "", "n9", Scope::All), first.port);
+
+    ASSERT_TRUE(recorder.WaitFor([](const Event &_e)
+      { return _e.topic == "@@/second"; }));
+    EXPECT_EQ(recorder.Count([](const Event &_e)
+      { return _e.topic == "@@/both"; }), 1u);
+  }
+
+  TEST_F(TwoRelaysTest, OneThatIsDownDoesNotStopTheOtherAndMayComeBack)
+  {
+    relay.sock.Close();
+    disc->Advertise(TopicKind, "@@/all", "tcp://127.0.0.1:1", "", nUuid,
+      Scope::All);
+    std::vector<Got> seen;
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(RelayGets(second, IsAll, seen));
+
+    // Back on its port: a later heartbeat reaches it again.
+    ASSERT_TRUE(relay.sock.Open() &&
+      relay.sock.Bind("127.0.0.1", relay.port));
+    EXPECT_TRUE(RelayGets(relay, IsAll, seen));
   }
 
   struct ParseCase
